In `kerf levels`, the text and JSON listings each repeat, for the value and again for the optimum, the choice of what stands in for a missing number. The text listing also works out level numbers through a local function that only forwards to `LevelManager`. Simplify this so each format decides in one place how a missing number looks. The output must stay exactly the same.

A `Level` carries two optional integers, `value` and `optimum`, and both printers have to show something when one is empty. `PrintText` writes the conditional with `std::to_string` and `"-"` twice, and `PrintJson` writes the conditional between a number and a JSON null twice. The convention for a missing number is therefore spelled four times for two formats. If someone changed the placeholder for `value` only, the two columns would disagree and the compiler would not notice.

I want one small function per format: `TextOf` returns the number as a string or `"-"`, and `JsonOf` returns the number or null as an `ordered_json`. I considered a single template that takes the conversion and the placeholder, but each call would still have to name the placeholder, which is the very thing being repeated. Two plain functions next to each other also make it easy to see that the formats differ on purpose. `TextOf` returns a `std::string` by value, and calling `c_str()` on that temporary inside the `printf` argument list is safe, because the temporary lives until the end of the full expression. The present code already relies on the same rule.

`FirstNumber` adds nothing to `LevelManager::FirstLevelNumber` except a comment. Its result is also asked for again on every row, then added to an index that needs a cast from `std::size_t`. I call `LevelManager::FirstLevelNumber` once per mode, keep the comment beside that call, and count up from the result. The index then has no other use, so the loop can run directly over the levels. The header declares that function as static and dependent on the mode alone, so asking once per mode should be equivalent; the numbers are still consecutive within a mode. With the padded number no longer needing a nested conditional, the scene and the value fit in one `printf` call whose format is the two old formats joined.

Take a level with scene `Swipe Level 1`, value 4 and no optimum, in a mode whose first number is 1. Today the text row shows number 1, the scene padded to 28 characters, 4 right-aligned in six characters, and then `optimum -`. The new code passes the same arguments to the same conversions and prints the same row. In JSON, `value` is 4 and `optimum` is null both before and after. If both numbers are empty, the text row has `-` in both positions and the JSON entry has null for both keys.

The handling of `withOptimum` must not drift: when it is false, the text row has no optimum column and the JSON entry has no `optimum` key at all, which is different from a null. That condition stays in the printers, outside the two functions. The order of the keys also stays, since `scene`, `value` and `optimum` are still assigned in that order. A useful test would compare both formats with and without `--no-optimum`, over a mode that counts from 0, a mode that counts from 1 and a level without a value.

@@ -117,20 +117,24 @@
         }
 }
 
-// The number the game calls the level by: challenge modes count from 0.
-int FirstNumber(GameMode mode) {
-    return LevelManager::FirstLevelNumber(mode);
+// A level's number as the text listing shows it: "-" where there is none.
+std::string TextOf(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// The same for the JSON listing: null where there is none.
+ordered_json JsonOf(const std::optional<int>& number) {
+    return number ? ordered_json(*number) : ordered_json(nullptr);
 }
 
 void PrintText(const Catalogue& catalogue, bool withOptimum) {
     for (const auto& [mode, levels] : catalogue) {
         std::printf("%s (%zu)\n", LevelManager::ModeName(mode), levels.size());
-        for (std::size_t n = 0; n < levels.size(); ++n) {
-            const Level& l = levels[n];
-            std::printf("  %3d  %-28s", FirstNumber(mode) + static_cast<int>(n), l.scene.c_str());
-            std::printf("  %6s", l.value ? std::to_string(*l.value).c_str() : "-");
-            if (withOptimum)
-                std::printf("  optimum %s", l.optimum ? std::to_string(*l.optimum).c_str() : "-");
+        // The number the game calls the level by: challenge modes count from 0.
+        int number = LevelManager::FirstLevelNumber(mode);
+        for (const Level& l : levels) {
+            std::printf("  %3d  %-28s  %6s", number++, l.scene.c_str(), TextOf(l.value).c_str());
+            if (withOptimum) std::printf("  optimum %s", TextOf(l.optimum).c_str());
             std::printf("\n");
         }
     }
@@ -142,8 +146,8 @@
         ordered_json list = ordered_json::array();
         for (const Level& l : levels) {
             ordered_json entry = {{"scene", l.scene}};
-            entry["value"] = l.value ? ordered_json(*l.value) : ordered_json(nullptr);
-            if (withOptimum) entry["optimum"] = l.optimum ? ordered_json(*l.optimum) : ordered_json(nullptr);
+            entry["value"] = JsonOf(l.value);
+            if (withOptimum) entry["optimum"] = JsonOf(l.optimum);
             list.push_back(entry);
         }
         out[LevelManager::ModeName(mode)] = list;
